The shelf selection tests do not cover what happens to a selection that already stands. No test selects the same shelf twice, goes back to an earlier shelf, or tries another shelf while selection is blocked and one is already selected. The test for the switch outliving the shop scene also stops at the blocked attempt, and never shows that the new shelf can be selected once the switch is back on. Cover these cases, including the stored display, the shopkeeper's target and the raised pack events, so that a fault in replacing or keeping a selection makes a test fail.

A selection on a shop shelf does two kinds of work. It changes the shelves' look, lighting the new one and putting the previous one back to rest, and it changes shared state: the stored display, the raised pack event and the shopkeeper's target. The opening comment of the tests describes both. The part most likely to go wrong is the handover from a previous shelf, because that is where one shelf's code touches another shelf.

The cases around the places I touch mostly begin from an empty selection. The unloaded scene case checks that `selectedDisplay()` is empty before it selects `bronze`, and the case about the switch outliving the scene destroys both shelves and then makes a blocked attempt on a fresh one. In neither does a live previous shelf take part in the final step. That leaves the handover weakly covered, and the blocked handover not covered at all.

The first gap is selecting the same shelf again. The header documents `SetSelected` as giving the previous shelf outline width 0 and its colours back, and then giving this shelf width 10 and the clicked inner colour. When both are the same object, that order matters. If the shelf were lit first and put back second, a second `starter.SetSelected()` would leave the outline disabled with an `effectDistance` of (0, 0), so `Lit(starter)` would be false. With two different shelves the same mistake has no effect, so a test needs the repeated selection to see it.

The header mentions no exception for a shelf that is already selected, so I expect the second call to raise its event as well. After two calls `raised` should hold "Starter" twice. Writing that down is useful in itself, because an early return for the current shelf would look like a harmless optimisation and would silently change what listeners of the event receive.

The second gap is going back. Selecting `starter`, `bronze` and `starter` again must light a shelf that was put back a moment earlier. I then select `bronze` once more and require `Resting(starter)`. This covers the recorded colours: the header says they are recorded at creation, and if they were ever recorded again while the shelf was lit, its second rest would show the clicked inner colour instead of `kInner`. The four selections give "Starter", "Bronze", "Starter", "Bronze" in `raised`.

The third gap is a blocked attempt while a shelf is selected. Suppose the active flag were checked only after the previous shelf had been put back. With nothing selected beforehand, such a fault is invisible: there is no shelf to put back, the selection stays empty and the checks pass. With `starter` selected first, the same fault would leave `starter` at rest while it is still the stored display. The new case turns the input off through `UpwardHook<IShopShelf>`, as a screen over the shop does, and calls `bronze.SetSelected()`. It expects `starter` to be lit and still chosen, `bronze` to be at rest, and `raised` to hold just "Starter".

After that, the same case turns the input on and selects `bronze` again. Without this half, a `bronze` that could never be selected would also pass. With it, the handover goes through normally: `starter` rests, `bronze` is lit, and `raised` becomes "Starter", "Bronze". I call `SetSelected` directly in the new cases instead of tapping, because they are about replacing a selection and not about touch input.

Several of these cases ask the same question about shared state, so I add a small fixture helper, `Chosen`, which compares the stored display with the shelf's own `CardPacketDisplay` and the shopkeeper's `lookObj` with the shelf's transform. I considered widening `Lit` to include this, but then a failing `Lit` would no longer say whether the look or the selection is wrong. It also has to be a non-static member, since it reads `keeper`, whereas the existing look helper next to it uses only the shelf it is given.

The helper also closes a smaller hole in the unloaded scene case. After the old shelf is gone, that case checks that `bronze` is lit and that the events are right, but not that `bronze` has become the stored display or that the shopkeeper has turned to it. One more expectation there covers both, and the existing checks stay as they are. It matters in this case in particular, because the shopkeeper's target is also a weak reference, and it has just lost its object.

The case about the switch outliving the scene gets the same treatment as the blocked one. Today it ends with an empty selection, which a fresh shelf that was broken for any other reason would satisfy too. I add that the shelf is at rest and that nothing was raised. Then I set `ShopShelf::isActive()` to true and select the same shelf again, which must now be lit and chosen. I leave its pack id out of the expectations, since the point there is the flag and not the catalogue.

The flag is static, so its value at the end of a case deserves a thought. The case with the covering screen and the one with the switch both finish with the flag on, which is its initial value according to the header. That is slightly safer than ending with it off, as the switch case does now, although the engine's shutdown probably resets it between tests anyway; that would still have to be checked.

I also extend the opening comment, because it lists the fixture's helpers and sums up what is covered, and it should mention `Chosen` and the standing selection. Nothing outside the tests needs to change. The expectations follow from the documented behaviour of `SetSelected`, so they describe the shelf as it already is and serve to catch later changes to the order of its steps.

@@ -2,8 +2,11 @@
  * Covers selecting a shelf by tap or by SetSelected(), and the switches that block it. A selection
  * lights the shelf, puts the previous one back to rest, stores its display as the selected one,
  * raises the pack event and turns the shopkeeper. The fixture records the raised pack ids in
- * order, and Lit() and Resting() read a shelf's look. The selected display and the active flag are
- * static, so they are not tied to one shelf's lifetime.
+ * order. Lit() and Resting() read a shelf's look, and Chosen() reads whether the stored display and
+ * the shopkeeper point at a shelf. The cases also cover a selection that already stands: selecting
+ * the same shelf again, going back to an earlier one, and a blocked attempt at another, which leaves
+ * the standing one in place. The selected display and the active flag are static, so they are not
+ * tied to one shelf's lifetime.
  */
 #include "game/cards/shop/ShopShelf.h"
 
@@ -55,6 +58,14 @@
     {
         return !shelf.outline->enabled && shelf.outline->effectDistance == Engine::Vector2(0, 0) &&
                shelf.Inner->color == ShopWorld::kInner && shelf.BG->color == ShopWorld::kBG;
+    }
+
+    // Chosen reads what lies outside the shelf: the stored display and the shopkeeper's target. It is
+    // apart from Lit so that a failure tells a wrong look from a wrong selection.
+    bool Chosen(const ShopShelf& shelf) const
+    {
+        return CardGameManager::selectedDisplay().Get() == shelf.GetComponent<Game::CardPacketDisplay>() &&
+               keeper->lookObj.Get() == &shelf.transform();
     }
 
     // The shelves are made from `world`, so it must be declared before them.
@@ -87,6 +98,35 @@
     EXPECT_FALSE(screen->firstTimeHelp->activeSelf());
 }
 
+TEST_F(ShelfSelection, SelectingTheSameShelfAgainKeepsItLit)
+{
+    starter.SetSelected();
+    starter.SetSelected();
+    // The previous shelf and the new one are the same here, so putting the previous one back must
+    // not undo the lighting.
+    EXPECT_TRUE(Lit(starter));
+    EXPECT_TRUE(Chosen(starter));
+    EXPECT_TRUE(Resting(bronze));
+    // The second selection counts like the first and raises its own event.
+    EXPECT_EQ(raised, (std::vector<std::string>{"Starter", "Starter"}));
+}
+
+TEST_F(ShelfSelection, GoingBackToAShelfLightsItAgain)
+{
+    starter.SetSelected();
+    bronze.SetSelected();
+    starter.SetSelected();
+    EXPECT_TRUE(Lit(starter));
+    EXPECT_TRUE(Chosen(starter));
+    EXPECT_TRUE(Resting(bronze));
+
+    // Starter has been lit twice by now; its second rest must still show the authored colours.
+    bronze.SetSelected();
+    EXPECT_TRUE(Resting(starter));
+    EXPECT_TRUE(Lit(bronze));
+    EXPECT_EQ(raised, (std::vector<std::string>{"Starter", "Bronze", "Starter", "Bronze"}));
+}
+
 TEST_F(ShelfSelection, ASelectedShelfOfAnUnloadedSceneIsIgnored)
 {
     starter.SetSelected();
@@ -98,6 +138,7 @@
     // bronze has nothing to put back.
     EXPECT_FALSE(CardGameManager::selectedDisplay());
     bronze.SetSelected();
+    EXPECT_TRUE(Chosen(bronze));
     EXPECT_TRUE(Lit(bronze));
     EXPECT_EQ(raised, (std::vector<std::string>{"Starter", "Bronze"}));
 }
@@ -115,6 +156,26 @@
     // not by a missed collider.
     world.TapOn(starter.gameObject());
     EXPECT_TRUE(Lit(starter));
+}
+
+TEST_F(ShelfSelection, WhileAScreenCoversTheShopTheSelectionStays)
+{
+    starter.SetSelected();
+    Game::UpwardHook<Game::IShopShelf>::Current()->SetActive(false);
+    // The blocked attempt must stop before it puts the previous shelf back.
+    bronze.SetSelected();
+    EXPECT_TRUE(Lit(starter));
+    EXPECT_TRUE(Chosen(starter));
+    EXPECT_TRUE(Resting(bronze));
+    EXPECT_EQ(raised, (std::vector<std::string>{"Starter"}));
+
+    // With the screen closed the same call moves the selection.
+    Game::UpwardHook<Game::IShopShelf>::Current()->SetActive(true);
+    bronze.SetSelected();
+    EXPECT_TRUE(Resting(starter));
+    EXPECT_TRUE(Lit(bronze));
+    EXPECT_TRUE(Chosen(bronze));
+    EXPECT_EQ(raised, (std::vector<std::string>{"Starter", "Bronze"}));
 }
 
 TEST_F(ShelfSelection, TheSwitchOutlivesTheShopScene)
@@ -131,6 +192,14 @@
     // touch input.
     again.SetSelected();
     EXPECT_FALSE(CardGameManager::selectedDisplay());
+    EXPECT_TRUE(Resting(again));
+    EXPECT_TRUE(raised.empty());
+
+    // Switched on again, the same shelf can be selected, so only the flag held it back.
+    ShopShelf::isActive() = true;
+    again.SetSelected();
+    EXPECT_TRUE(Lit(again));
+    EXPECT_TRUE(Chosen(again));
 }
 
 }  // namespace
